The about box shows the program's name, version, maker and a comment, and below OK the dictionaries with their sources and licences. None of this can be copied, so a user who reports a version or credits a dictionary has to retype it.

Let the user copy the text of the box's labels as plain text, including the dictionary list when it is shown, from a right-click menu and with the platform's usual copy keys. The same menu should offer the dictionary list alone, unavailable while no list is shown. The box's look and size stay as they are.

The box exists to tell the user facts that they may need elsewhere: the version for a question to the maker, and the sources and licences of the dictionaries for a credit line. Today it only displays them. A QLabel does not let the mouse select its text by default, and buildControls ends with the OK button's connection and the focus proxy, so it sets up no copy command either. The dictionary list matters most here, because a line with a source and a licence is long and easy to mistype.

The obvious small step would be to make the labels selectable with setTextInteractionFlags. I decide against it. Selectable text changes a label's focus policy to accept clicks, while the comments in buildControls treat OK as the control that the focus is passed on to. A selection also covers one label at a time, so collecting the whole text would take several rounds of selecting and copying.

A second possibility is an extra button. It would need a row in the controls table, a place in the frame and probably a new client size, and setDictionarySources works out the taller box from that size. A context menu costs no space and leaves the geometry alone, so it fits a box with a fixed frame better.

Qt can build such a menu from a widget's own actions when the policy is Qt::ActionsContextMenu. That suits this class, because I need no contextMenuEvent override and no new member, and the class declaration stays as it is. A right click on a plain-text label or on the OK button is not handled there, so it travels up to the box and opens the same menu. The menu key works as well while OK has the focus, since that event propagates in the same way.

For the whole text I take the strings from the controls table instead of searching for the label widgets. The table is already the single place where the captions are written, and its order is the creation order. The helper takes the rows of kind Label and SizedLabel and skips those without text. The iconLabel row is a Label with an empty text, so it adds no blank line, and the frame row is a BevelPanel, so it is not considered at all. If someone changes a caption in the table, the copied text follows. I extend the comment above the table to say so, because the order of the rows gains a second meaning.

The dictionary list is not in the table, since setDictionarySources makes its label at run time. Its state needs care: the label does not exist before the first non-empty list, and a later empty list hides it without clearing its text. Copying m_sourcesLabel->text() blindly would therefore dereference a null pointer in the first case and bring back a withdrawn list in the second. The helper shownSources covers both and returns an empty string for each of them.

That helper tests isHidden and not isVisible. The two differ while the box itself is off the screen: after show() on the label, isHidden is false even if the box has not been shown yet, whereas isVisible stays false until the box appears. The question is whether the box has a list to present, and isHidden answers exactly that. It also makes the behaviour testable without a window on the screen.

Suppose the table's label texts are A and B and the list's label reads S. Under the present lines the clipboard keeps whatever it held before, because nothing writes to it. With the new commands, the full copy gives A, B, an empty line and S, joined by newlines, and the command for the list alone gives just S. After setDictionarySources({}) the full copy gives A and B with no trailing blank line, because the separator is appended only together with a non-empty list.

The command for the list alone should not be available when there is nothing to copy. It starts disabled, setDictionarySources enables it where the label is shown, and the empty-list branch disables it again next to the call that restores the designed size. Since I add no member for the action, setDictionarySources finds it by object name, and one constant holds that name for both the creation and the lookup. The action is made in buildControls, which runs in the constructor, so the lookup cannot fail when a caller passes its list. I prefer a greyed entry to a missing one, because the menu then keeps the same shape each time.

Only the full copy gets the keys. I use setShortcuts with QKeySequence::Copy, so each platform supplies its own bindings and not just Ctrl+C. The default shortcut context is the window, so the keys work while the about box is the active window and wherever its focus is, and they do not reach into the main window. I give the list alone no keys, since it is the rarer wish and the menu is enough for it.

Existing callers get what they had. The shell passes dictionarySourceNotes to setDictionarySources once it has dictionaries, and the signature, the label and the two frame sizes do not change. A label 40 high still makes the box 243 high, as the comment beside that calculation says. The actions are children of the box, so they are destroyed with it, and they are not widgets, so they occupy no place in the layout or in the tab order.

A test should trigger the full copy before any list is given and check that the clipboard holds the label texts in table order, without a blank line at the start or the end. It should then pass two sources and check that the full copy ends with the list's label text after an empty line, and that the second action is enabled and copies only that text. Finally it should pass an empty list and check that the second action is disabled and the earlier sources are gone from the full copy. That last step pins down the one real trap, the hidden label that still holds its old text.

@@ -4,6 +4,9 @@
 #include "platform/windowframe.h"
 #include "platform/windowlayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -11,7 +14,8 @@
 namespace {
 using Kind = ControlKind;
 
-// The box's layout. Every label but the comments takes the size of its text.
+// The box's layout. Every label but the comments takes the size of its text. The labels' texts are
+// also what the box's menu copies, in the order of the rows.
 const ControlLayout controls[] = {
     {u"frame", Kind::BevelPanel, {}, {7, 7, 258, 148}, {}, {}, 0, false, {}, {}},
     {u"iconLabel", Kind::Label, u"frame", {23, 7, 32, 32}, {}, {}, 0, false, {}, {}},
@@ -26,6 +30,45 @@
 
 // The client size is also the base from which setDictionarySources works out the taller box.
 const WindowLayout aboutBoxLayout{u"バージョン情報", {273, 195}, pGothic, 12, {}, controls};
+
+// The action that copies the dictionaries alone; setDictionarySources finds it by this name.
+const QString copySourcesName = QStringLiteral("copySourcesAction");
+
+// The text of the label below OK, or an empty string when no list is shown: the label may not be
+// made yet, or an empty list may have hidden it with its old text still in it.
+QString shownSources(const QLabel* sourcesLabel)
+{
+    // Not isVisible, which is also false while the box itself is not on the screen.
+    if (!sourcesLabel || sourcesLabel->isHidden())
+        return {};
+    return sourcesLabel->text();
+}
+
+// What the box says, as plain text: one line for each label of the table that has a text, then the
+// dictionaries, if any, after an empty line.
+QString boxText(const QString& sources)
+{
+    QStringList lines;
+    for (const ControlLayout& control : controls) {
+        const bool isLabel = control.kind == Kind::Label || control.kind == Kind::SizedLabel;
+        if (isLabel && !control.text.isEmpty())
+            lines.append(control.text.toString());
+    }
+    if (!sources.isEmpty()) {
+        lines.append(QString());
+        lines.append(sources);
+    }
+    return lines.join(u'\n');
+}
+
+// Adds an entry to the box's menu, which Qt makes from the actions of the box.
+QAction* addCopyAction(QWidget* box, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
 }
 
 AboutBox::AboutBox(QWidget* parent) : QWidget(parent)
@@ -65,16 +108,33 @@
     connect(m_okButton, &QPushButton::clicked, this, &AboutBox::closeBox);
     // Giving the focus to the box itself passes it on to OK.
     setFocusProxy(m_okButton);
+
+    // The labels are not selectable, as that would let them take the focus: their text is copied
+    // from the box's menu instead.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = addCopyAction(this, QStringLiteral("copyAllAction"), QStringLiteral("すべてコピー(&C)"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(boxText(shownSources(m_sourcesLabel)));
+    });
+    QAction* copySources = addCopyAction(this, copySourcesName, QStringLiteral("辞書の一覧をコピー(&D)"));
+    // There is no list until setDictionarySources gives one.
+    copySources->setEnabled(false);
+    connect(copySources, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownSources(m_sourcesLabel));
+    });
 }
 
 // The label is made at the first list that is not empty and reused afterwards. An empty list hides
-// it and restores the designed size.
+// it and restores the designed size. The menu's entry for the dictionaries is enabled only while the
+// label is shown.
 void AboutBox::setDictionarySources(const QStringList& sources)
 {
     const QSize designed = aboutBoxLayout.clientSize;
     if (sources.isEmpty()) {
         if (m_sourcesLabel)
             m_sourcesLabel->hide();
+        findChild<QAction*>(copySourcesName)->setEnabled(false);
         setFixedFrame(this, designed, WindowFrame::Dialog);
         return;
     }
@@ -94,6 +154,7 @@
     // Needed each time: an earlier empty list may have hidden the label, and a child made under a
     // visible parent stays hidden until shown.
     m_sourcesLabel->show();
+    findChild<QAction*>(copySourcesName)->setEnabled(true);
     // Adds the label and a margin of 8 below it: a label 40 high makes the box 195 + 40 + 8 = 243
     // high.
     setFixedFrame(this, QSize(designed.width(), designed.height() + height + 8), WindowFrame::Dialog);
